`TruePeak::add` decides once per channel for the whole block whether it can be left uninterpolated. A single loud sample in a long, otherwise quiet block therefore makes the whole block pay for full oversampling, although only a short stretch around that sample could matter. Please make that decision at a finer grain within long blocks, so that the cost follows the loud passages and not the size of the caller's blocks. The peak must stay the same apart from float rounding, and the reported positions must keep their meaning, order and 16-frame grid, counted from the block's first frame.

Today `add` hands each channel's entire block to `add_channel` in one call. There, `bound` is computed from `largest(ch.first.data(), k1 + frames)`, which is the largest magnitude in the history and the whole block together. The `skip` flag compares that one number with `peak_` and `over_`. One sample that lifts `bound` above either of them therefore clears `skip` for every frame the caller passed, and the longer the block, the more quiet material is interpolated for nothing.

Take one channel at 48 kHz, a block of 48000 frames that is silent except for a sample of 0.5 at frame 10000, `peak_` at 0.2 and the default threshold. The stage sums are at least 1, so `bound` is at least 1.125 times 0.5, or 0.5625. That exceeds 0.2, so all 48000 frames go through. With slices of 512 frames there are 94 calls, the last one with 384 frames. The sample falls in the slice that starts at 9728, and it lies 240 frames before the end of that slice, which is farther back than the history should reach. The other 93 slices then have a bound of 0 and are skipped.

The obvious place for the split is `add`, because `add_channel` already carries its histories from one call to the next. The test calls `add` repeatedly with successive pieces of a stereo stream, so feeding a stream piecewise is already normal use. A slice is just a smaller block to `add_channel`, and the filters need no change. The alternative is to keep one call and interpolate only selected ranges inside `add_channel`, but that would mean tracking which parts of the second stage's history are valid after each gap. The existing skip path already deals with that at a block boundary.

The part that needs care is the reported positions. `scan` computes `frame` as `from / factor` minus `DELAY`, relative to the values it is given, so after slicing it counts from the slice's start. `add` has to add the slice's offset. For example, a chunk that begins 512 frames into the block is reported today as 512 minus 25, or 487. As the first chunk of the second slice, it comes out of `scan` as -25, and adding 512 gives 487 again. This only holds on the same 16-frame grid if the slice length is a multiple of `CHUNK`, so I want a `static_assert` to fix that relation.

The duplicate check in `scan` cannot stay as it is if shifted and unshifted positions share one vector. Suppose the first slice reports 471 and the second slice's next hit is also 471 in its own count. Comparing with `overs_.back()` would drop it, although it really means 983. So I clear `overs_` before each slice, let `scan` push every hit, and compare only after the offset is applied. Within one `scan` call the chunk starts all differ, so nothing is lost by dropping the check there.

The check is still needed in `add`. Each call's output runs slightly past its last frame, so the end of one slice and the start of the next can both report 487. Comparing with the last collected position merges them. It also keeps today's behaviour when one channel's first position equals the previous channel's last one. Keeping channels as the outer loop preserves the documented order per channel.

For the slice length I choose 512. Every slice rescans `k1` samples of history, so very short slices would waste time on quiet material, while very long ones would bring back the present problem. Blocks of up to 512 frames still go through in a single call. A final slice that is too short for `frames >= tail_pairs` is simply not skipped with two stages, as a tiny block is today. The comments that tie the bound and the recomputed output to a block need to speak of slices.

A test should feed the same multichannel stream once as a single block of several thousand frames and once in small pieces that are multiples of 16 frames. It should compare the peaks within a small tolerance and the positions exactly, once each piece's offset is added and repeats at piece boundaries are merged. Useful cases are a burst across frame 512, hits at the same place in two neighbouring slices, a length that is not a multiple of 512, and sample rates on both sides of 192 kHz. The tolerance is there because the vector and scalar loops may probably round differently on some targets.

@@ -19,6 +19,11 @@
 constexpr std::ptrdiff_t DELAY = 25;
 // Where the signal rises above a threshold is told to this many frames.
 constexpr size_t CHUNK = 16;
+// A block is taken in slices of this many frames, each interpolated only when it could matter: short enough
+// that one loud sample does not bring in the whole block, long enough that the history looked through again
+// with each slice stays a small part of the work.
+constexpr size_t SLICE = 512;
+static_assert(SLICE % CHUNK == 0, "the chunks of every slice must fall on the block's own grid");
 // A parabola through a point and two neighbours no higher rises at most an eighth above it.
 constexpr float VERTEX_GAIN = 1.125f;
 
@@ -115,10 +120,10 @@
 
 TruePeak::TruePeak(int channels, int sample_rate)
     : channels_(static_cast<size_t>(std::max(channels, 1))), two_stages_(sample_rate < 192000) {
-    // The last stage keeps one more value than its taps need, so that each block also recomputes the
-    // previous block's last output and the peak at the boundary is refined like any other. With two stages,
+    // The last stage keeps one more value than its taps need, so that each slice of a block also recomputes
+    // the last output before it and the peak at the boundary is refined like any other. With two stages,
     // the first keeps the samples that the second stage's history was made from as well, so that the bound
-    // on a block covers all it will bring out.
+    // on a slice covers all it will bring out.
     lead_ = two_stages_ ? SECOND_TAPS / 2 : 0;
     first_history_ = two_stages_ ? FIRST_TAPS - 1 + lead_ : FIRST_TAPS;
     second_history_ = SECOND_TAPS;
@@ -135,7 +140,21 @@
     over_ = over;
     overs_.clear();
     if (frames == 0) return overs_;
-    for (size_t c = 0; c < channels_; ++c) add_channel(state_[c], interleaved + c, channels_, frames);
+    // scan() counts from the start of its slice; here its frames are moved to the block's own count. The
+    // last values of a slice belong to the first chunk of the next one, so both may tell the same frame.
+    std::vector<std::ptrdiff_t> found;
+    for (size_t c = 0; c < channels_; ++c) {
+        for (size_t from = 0; from < frames; from += SLICE) {
+            overs_.clear();
+            const float* slice = interleaved + from * channels_ + c;
+            add_channel(state_[c], slice, channels_, std::min(SLICE, frames - from));
+            for (std::ptrdiff_t over_at : overs_) {
+                const std::ptrdiff_t frame = static_cast<std::ptrdiff_t>(from) + over_at;
+                if (found.empty() || found.back() != frame) found.push_back(frame);
+            }
+        }
+    }
+    overs_.swap(found);
     return overs_;
 }
 
@@ -151,8 +170,9 @@
     ch.first.resize(k1 + frames);
     for (size_t n = 0; n < frames; ++n) ch.first[k1 + n] = samples[n * stride];
 
-    // Nothing this block brings out (its own samples' and what the filters still hold of the last block's)
-    // can reach the peak so far, nor the threshold asked about: only the histories move on.
+    // A block, here and in scan(), is one slice of what add() is given. When nothing it brings out (its own
+    // samples' and what the filters still hold of the last block's) can reach the peak so far, nor the
+    // threshold asked about, only the histories move on.
     const float bound = VERTEX_GAIN * second_sum_ * first_sum_ * largest(ch.first.data(), k1 + frames);
     const size_t tail_pairs = second_history_ / 2;
     const bool skip = bound <= peak_ && bound <= over_ && (!two_stages_ || frames >= tail_pairs);
@@ -210,7 +230,7 @@
             top = std::max(top, high);
             // The final stream lags its block by the filters' delay and the histories: DELAY frames.
             const std::ptrdiff_t frame = static_cast<std::ptrdiff_t>(from / factor) - DELAY;
-            if (high > over_ && (overs_.empty() || overs_.back() != frame)) overs_.push_back(frame);
+            if (high > over_) overs_.push_back(frame);
         }
     }
     float best = std::max(peak_, top);
